The deal tests exercise some starting seats but not others. The hand-by-hand reading test uses the order NESW, where a place in the order and a player index are the same number, so it cannot tell which one is returned, and its comment calls the result a seat. The over-13 check names North and West but not East or South. Please cover the four clockwise seat orders, PBN deals from each first player, complete 52-card LIN deals for each dealer, and finding and completing an empty hand at each seat, so that a seat mix-up fails a test.

The readers under test all turn a sequence of hands into a record indexed by player, and the seat where the sequence starts decides which hand goes where. That mapping is easy to get wrong by a rotation, so I want the tests to go round the whole table instead of sampling a few starting points. The change is confined to test code, and every new expectation has to hold for the readers as they stand today.

The clearest weakness is in the test that calls readNextHand with "NESW". Its comment says that each call returns a seat, but card.h says that the function returns the hand's place in the order string. For "NESW" the two numbers coincide, because North is player 0 and East is player 1. The expected values 0 and 1 therefore accept a reader that returns the player index just as happily as one that returns the place.

The order "ESWN" separates the two meanings. Reading East's hand first should return 0, while East's player index is 1. With the "NESW" calls alone, a reader that returned the index would pass. In the new loop the same mistake gives 1 where 0 is expected, and the failure message carries the order string. I also correct the comment so that it speaks of a place in the order string and notes that for NESW this equals the player index.

To go round the table I need the expected deal in a form that can be indexed by player. The named texts northText to westText are good for reading single cases, but a loop needs handTexts, an array over the same four constants. Beside it goes seatOrders, the four clockwise order strings indexed by their first player. Building both from the existing deal means that there is no second set of cards to keep consistent.

Three small helpers build on these tables. clockwiseText joins a given number of hands from a starting player, linHand rewrites a dotted hand with a suit letter before each suit, and expectFullDeal compares all four hands with the deal. linHand starts with "S" and replaces the three dots with H, D and C in turn. For North it turns "AKQJ.T98.765.432" into "SAKQJHT98D765C432".

I considered writing out each rotated text by hand, since literal inputs are easy to read in a test. For four hands in four rotations and in two notations that is a lot of nearly identical text, and a typing slip in it would be hard to spot. I also considered producing the PBN input with the library's own pbnDealText. That would tie a reader test to the writer, so that an error made the same way on both sides would go unnoticed. Joining fixed strings keeps the expected value independent.

For firstEmptyHand the interesting case is a deal with more than one empty hand, because with a single empty hand each order gives the same answer. In an entirely empty deal, the result must be the player that the order starts with. With East and West both empty, "NESW" must give East, and "SWNE" must give West, because South holds cards and West comes next. A search that ignored the order string would return the same player for both and fail one of the two checks.

Completion deserves the same round. For each player I empty that hand in a full deal, expect completeFourthHand to return true, and compare all four hands afterwards. Comparing the whole deal also pins down that the three filled hands are left alone, which a check on the restored hand would not show. The expected hand is the rest of the pack, since the four fixed hands together make up the 52 cards.

The new ReadHands test has two halves for each order. The first turns completion off and reads four hands one at a time, expecting the places 0, 1, 2 and 3 and checking that each hand lands with the right player, and then expects -1 once nobody is empty. The second turns completion on and gives readHands three hands followed by the word "rest". The fourth hand must be filled from the pack, and "rest" must still be the next word in the stream.

PBN gets a loop over the first player, with the letter taken from the first character of the matching order string. I write all four hands, although the reader completes the last one, because what stays unread is part of the behaviour. For a deal that starts with "W:", the texts of West, North and East are read, South is completed, and "765.432.AKQJ.T98" remains in the stream. previousPlayer(first) names the player whose text is left over, which for West is South.

LIN needs separate treatment because its hands stand in a fixed order: South, West, North, East. The dealer digit does not rotate them. I therefore build one 52-card text and prefix it with each digit from 1 to 4. Digit 2 should return (South + 2 - 1) & 3, which is 3, or West, and the four hands should be the same as for the other digits. A reader that let the dealer shift the hands would fail on the comparison of the hands even if it returned the right dealer.

The same text without a digit should return -1 and still give the full deal. Writing all four hands matters here as well: with no hand empty, the reader has nothing to complete, so each card must come from the text. I leave out a LIN deal whose empty hand is the first or a middle one. card.h does not say how that input is treated, and the behaviour would have to be checked before a test fixes it.

In the Validate table, the over-13 cases cover North and West. I add East with the club 2 and South with the spade ace. Each hand then has 14 cards, and the extra card is also held by North. The existing West case has the same shape, because the club ace belongs to East in this deal, and its expected message is about the count, not about the duplicate. The new cases expect the same wording with the letters E and S.

In a loop, a bare mismatch says little about which round failed, so most checks stream the order string, the player or the deal text. expectFullDeal takes such a name and adds the player index. I use EXPECT checks throughout, as the neighbouring tests do, so one bad seat does not hide the results for the others. No existing check is loosened; the hand-written cases stay as readable examples, and the loops add the remaining seats around them.

@@ -38,6 +38,34 @@
     h[South] = hand(southText);
     h[West] = hand(westText);
     return h;
+}
+
+// The same texts by player index, and the clockwise order string that starts at each player.
+const char* const handTexts[playerCount] = {northText, eastText, southText, westText};
+const char* const seatOrders[playerCount] = {"NESW", "ESWN", "SWNE", "WNES"};
+
+// The texts of count hands clockwise from first, separated by blanks.
+std::string clockwiseText(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += handTexts[(first + i) & 3];
+    }
+    return text;
+}
+
+// A player's hand as LIN writes it: a suit letter before each suit instead of the dots.
+std::string linHand(int player) {
+    std::string text = "S";
+    const char* nextSuit = "HDC";
+    for (const char* c = handTexts[player]; *c; ++c) text += *c == '.' ? *nextSuit++ : *c;
+    return text;
+}
+
+// Compares all four hands with the full deal; name tells the failing case.
+void expectFullDeal(const Hands& h, const std::string& name) {
+    for (int p = 0; p < playerCount; ++p)
+        EXPECT_EQ(h[p], hand(handTexts[p])) << name << ", player " << p;
 }
 
 template <typename Read>
@@ -90,6 +118,24 @@
     EXPECT_EQ(h.allCards(), 0u);
 }
 
+TEST(DealBasics, EverySeatIsFoundAndCompleted) {
+    for (int p = 0; p < playerCount; ++p) {
+        // With every hand empty the first letter of the order decides.
+        Hands empty{};
+        EXPECT_EQ(empty.firstEmptyHand(seatOrders[p]), p);
+        Hands h = fullDeal();
+        h[p] = 0;
+        EXPECT_TRUE(h.completeFourthHand()) << p;
+        expectFullDeal(h, seatOrders[p]);
+    }
+    // Of two empty hands, the one that the order reaches first is returned.
+    Hands h = fullDeal();
+    h[East] = 0;
+    h[West] = 0;
+    EXPECT_EQ(h.firstEmptyHand("NESW"), East);
+    EXPECT_EQ(h.firstEmptyHand("SWNE"), West);
+}
+
 TEST(ReadHands, SeatOrdersAndCompletion) {
     const std::string text = std::string(southText) + " " + westText + " " + northText + " " + eastText;
     Hands h{};
@@ -104,7 +150,8 @@
     // With completion the fourth hand is the rest of the pack and is not read.
     std::istringstream three(std::string(northText) + "\n" + eastText + "\n" + southText + "\nrest");
     Hands c{};
-    // Each call returns a seat. Once South is read, West is the only empty hand, so the third call
+    // Each call returns a place in the order string, which for NESW is also the player index.
+    // Once South is read, West is the only empty hand, so the third call
     // fills it and returns 3. The fourth call returns -1 and leaves "rest" in the stream.
     EXPECT_EQ(c.readNextHand(three, "NESW", true, true), 0);
     EXPECT_EQ(c.readNextHand(three, "NESW", true, true), 1);
@@ -127,6 +174,31 @@
     EXPECT_EQ(h[North], hand(northText));  // read before the failure
 }
 
+TEST(ReadHands, EveryOrderPlacesHandsByItsLetters) {
+    for (int first = 0; first < playerCount; ++first) {
+        const char* const order = seatOrders[first];
+        // Without completion all four hands are read; the result counts along the order, not by
+        // player index.
+        Hands h{};
+        std::istringstream four(clockwiseText(first, 4));
+        for (int place = 0; place < playerCount; ++place) {
+            const int player = (first + place) & 3;
+            EXPECT_EQ(h.readNextHand(four, order, false, false), place) << order;
+            EXPECT_EQ(h[player], hand(handTexts[player])) << order;
+        }
+        EXPECT_EQ(h.readNextHand(four, order, false, false), -1) << order;
+
+        // With completion three hands are enough, and the next word stays in the stream.
+        Hands c{};
+        std::istringstream three(clockwiseText(first, 3) + " rest");
+        c.readHands(three, order, true, false);
+        expectFullDeal(c, order);
+        std::string rest;
+        three >> rest;
+        EXPECT_EQ(rest, "rest") << order;
+    }
+}
+
 TEST(ReadPBNDeal, FullDealLeavesFourthHand) {
     const std::string text = std::string("N:") + northText + " " + eastText + " " + southText +
                              " " + westText;
@@ -158,6 +230,21 @@
     EXPECT_EQ(h[West], suitSet(Hearts, 0x1c00));
     EXPECT_EQ(h[North], suitSet(Diamonds, 0x1c00));
     EXPECT_EQ(h[East], suitSet(Clubs, 0x1c00));
+}
+
+TEST(ReadPBNDeal, EveryFirstPlayer) {
+    for (int first = 0; first < playerCount; ++first) {
+        const std::string text =
+            std::string(1, seatOrders[first][0]) + ":" + clockwiseText(first, 4);
+        std::istringstream in(text);
+        Hands h{};
+        h.readPBNDeal(in);
+        expectFullDeal(h, text);
+        // The last hand is completed, so its text is left unread.
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, handTexts[previousPlayer(first)]) << text;
+    }
 }
 
 TEST(ReadPBNDeal, Errors) {
@@ -214,6 +301,21 @@
     EXPECT_EQ(h[East], hand(southText));
 }
 
+TEST(ReadLINDeal, FullDealForEveryDealer) {
+    // All 52 cards are written. The dealer digit does not move the hands: South's comes first.
+    const std::string deal =
+        linHand(South) + "," + linHand(West) + "," + linHand(North) + "," + linHand(East);
+    for (int digit = 1; digit <= playerCount; ++digit) {
+        const std::string text = std::to_string(digit) + deal;
+        Hands h{};
+        EXPECT_EQ(h.readLINDeal(text.c_str()), (South + digit - 1) & 3) << text;
+        expectFullDeal(h, text);
+    }
+    Hands h{};
+    EXPECT_EQ(h.readLINDeal(deal.c_str()), -1);
+    expectFullDeal(h, deal);
+}
+
 TEST(ReadLINDeal, Errors) {
     // Each hand must start with a suit letter and a rank needs a suit before it, so "3" after a
     // comma and "A" before any suit fail. Ten must be written T, so "1" of "10" is refused at
@@ -343,6 +445,10 @@
         {"north over 13", [] { Hands d = fullDeal(); d[North] |= hand("...AK");
                                 d[East] |= hand("...2"); return d; }(),
          "Player N has more than 13 cards."},
+        {"east over 13", [] { Hands d = fullDeal(); d[East] |= hand("...2"); return d; }(),
+         "Player E has more than 13 cards."},
+        {"south over 13", [] { Hands d = fullDeal(); d[South] |= hand("A..."); return d; }(),
+         "Player S has more than 13 cards."},
         {"west over 13", [] { Hands d = fullDeal(); d[West] |= hand("...A"); return d; }(),
          "Player W has more than 13 cards."},
         {"duplicates", [] { Hands d = fullDeal(); d[South] = hand("A...2"); return d; }(),
